The single-instance tests start the real program once, with one relative file name. A later start given several files, or none, is not checked against a running program, nor is one start following another. The name test stops once the name is free and does not show that the next instance can take it and be called.

Please cover these cases: several files each get their own window in order, a start without files gets an empty window, successive calls arrive separately with their files in order, and a successor takes over. Users depend on these everyday launches. Keep the present checks.

The test named ALaterStartHandsItsFileToANewWindowOfTheRunningProgram builds a ScriptedDesktop, a TMainForm and a SingleInstance. It wires FilesArrived to OpenFiles, and then starts the real binary with the single argument "../graphs/c.tgr". That covers one shape of launch: one file, one start, a relative name. FilesArrived carries a QStringList, and a list can also hold several names or none, so two ordinary launches go unexercised here.

Both of these shapes have a defined meaning in the program. OpenFiles is declared to give each file a work window of its own and to bring the last one to the front, and to open a new window when the list is empty. HandOver likewise says that no files at all asks for a new window. The tests can therefore state firm expectations without guessing at behaviour.

A mistake in either shape would get past the present checks. If the later start sent only its first argument, "../graphs/c.tgr" would still arrive and WindowCount would still become 2. If an empty list were swallowed somewhere between the two processes, a user who clicks the program's icon a second time would see nothing happen, and this test would still pass.

The new cases need the same two pieces of setup that the existing test writes inline: the wired shell, and the process that is started and then awaited. I could copy both into each new test, but the wait is delicate. This process has to answer the later start's call, so it must spin the event loop instead of blocking in waitForFinished. I prefer to keep that rule and its comment in one function, RunLaterStart.

For the wired shell I use a small struct, RunningProgram. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the fixture would force a new suite name or a conversion of the other tests. The struct leaves the existing test names alone. Its members are declared in the order desktop, shell, channel, which gives the same destruction order as the three local variables have now: the channel goes first, then the shell it calls.

HandOver stays in each test body and not in the constructor of RunningProgram. An ASSERT needs a function that returns void, so it cannot stand in a constructor. A start that failed to become the running program should end the test at once, because the child process would then probably run as a program of its own until the wait expires.

RunLaterStart uses ASSERT_TRUE for the start and for the end of the process, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to wait for a window that cannot come. The exit status and the exit code stay as EXPECT_EQ checks, so every later start in these tests is held to the same standard as the present one.

For several files I use c.tgr, a.tgr and b.tgr in that order, and I pass the middle one as the relative name "a.tgr" from its own folder. The order is deliberately not alphabetical, so sorting anywhere on the way would show. With window 1 already open, the count must reach 4. Window 2 must be titled "Дугомер. Окно №2 - " plus the path of c.tgr, window 3 must name a.tgr and window 4 must name b.tgr. Under the present lines the only list that a real later start sends has one entry, so its order cannot be wrong.

All three files are copies of directed.tgr, which the existing check says has 3 vertices. The vertex count therefore proves that each document was loaded, while the title proves which file went where. ExpectGraphInWindow holds both checks, and the existing test uses it for window 2, so its title and vertex checks are kept with the same values. It asserts that the window pointer is not null first, so a missing window gives a readable failure and not a crash.

For the start without files, the expectation is a second window whose Document has a VertexCount of 0, because a new TWorkForm is declared to hold an empty graph. I do not assert its title or whether it becomes the current window, since the declarations I know do not promise either for an empty list. The same test then runs another start with next.tgr, which must open as window 3 while window 2 stays empty. This shows that serving one start does not use up the channel, and that a file does not land in an empty window that is already open.

The level below the shell deserves a case of its own. Through CallOpen I send {"/b.tgr", "/a.tgr"}, then an empty list, then {"/c.tgr"}, and collect what QSignalSpy saw. The result must equal the three requests exactly. An implementation that merged pending requests would give fewer signals, and one that dropped the empty request would leave two. Every name is absolute, so the filtering of relative names plays no part in this case.

The name test now ends by checking that the service is no longer registered after channel.reset(). That shows that the name is free, but not that a successor can use it. I add a second SingleInstance whose HandOver({}) must return false. False alone is ambiguous, because HandOver also returns false when there is no session bus or no answer. For that reason I also check that the service is registered again, and that a call carrying "/next.tgr" arrives at the new object.

Each test that writes files asks ScratchFolder for a folder with a name of its own, since QFile::copy refuses to overwrite an existing file and two tests sharing a folder could collide. The new tests wait on conditions such as WindowCount() == 4 and use no fixed delays. That matters because FilesArrived is emitted from the event loop after the reply, so the later start can end before its windows exist.

Apart from the tests, only one include is needed: the list of requests is a std::vector, so I include its header directly. I leave out launches with a missing or damaged file. Those would pin the load's messages and what becomes of the window after a failed load, which I would have to check in the shell's code first, and they probably belong with the tests of OpenFiles.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "support/gui_test_main.h"
 #include "support/scripted_desktop.h"
@@ -80,13 +81,48 @@
   return pending.reply();
 }
 
+// The running program of a test: the shell wired to the channel as the program's start wires it.
+// The test itself calls HandOver, so that it can end at once when that fails.
+struct RunningProgram {
+  RunningProgram() {
+    QObject::connect(&Channel, &SingleInstance::FilesArrived, &Shell,
+                     [this](const QStringList& files) { Shell.OpenFiles(files); });
+  }
+
+  // Declared in this order so that the channel goes before the shell it calls.
+  ScriptedDesktop Dialogs;
+  TMainForm Shell{Dialogs, false};
+  SingleInstance Channel;
+};
+
+// Starts the real program in the folder while another one runs, and waits until it has ended.
+void RunLaterStart(const QString& folder, const QStringList& arguments) {
+  QProcess later;
+  later.setWorkingDirectory(folder);
+  later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  later.start(QStringLiteral(DUGOMER_BINARY_DIR "/dugomer"), arguments);
+  ASSERT_TRUE(later.waitForStarted(5000));
+  // This process has to serve the later start's call while it waits, so it spins the event loop
+  // instead of blocking in waitForFinished.
+  ASSERT_TRUE(QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 10000))
+      << "the later start ended";
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+}
+
+// The window holds the graph of that file, a copy of the fixture with three vertices.
+void ExpectGraphInWindow(const TMainForm& shell, int number, const QString& graph) {
+  SCOPED_TRACE("window " + std::to_string(number));
+  TWorkForm* window = shell.Window(number);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), U("Дугомер. Окно №%1 - ").arg(number) + graph);
+  EXPECT_EQ(window->Document().VertexCount, 3);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsFileToANewWindowOfTheRunningProgram) {
-  ScriptedDesktop desktop;
-  TMainForm shell(desktop, false);
-  SingleInstance channel;
-  ASSERT_FALSE(channel.HandOver({})) << "the first start became the running program";
-  QObject::connect(&channel, &SingleInstance::FilesArrived, &shell,
-                   [&shell](const QStringList& files) { shell.OpenFiles(files); });
+  RunningProgram program;
+  TMainForm& shell = program.Shell;
+  ASSERT_FALSE(program.Channel.HandOver({})) << "the first start became the running program";
 
   const QDir folder(QString::fromStdString(ScratchFolder("single_instance")));
   folder.mkpath("graphs");
@@ -94,33 +130,70 @@
   const QString graph = folder.filePath("graphs/c.tgr");
   ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("directed.tgr")), graph));
 
-  QProcess second;
   // The relative name only leads to the graph from this directory: elsewhere/../graphs/c.tgr is
   // graphs/c.tgr. The title check below therefore fails if the name is resolved against the
   // running program's directory.
-  second.setWorkingDirectory(folder.filePath("elsewhere"));
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QStringLiteral(DUGOMER_BINARY_DIR "/dugomer"), {"../graphs/c.tgr"});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // This process has to serve the second start's call while it waits, so it spins the event loop
-  // instead of blocking in waitForFinished.
-  ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000))
-      << "the second start ended";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart(folder.filePath("elsewhere"), {"../graphs/c.tgr"}));
 
   // The second process may end before the window exists, so the count is awaited; window 1 is
   // already there, which makes the new one number 2.
   ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.WindowCount() == 2; }))
       << "the running program opened a second window";
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphInWindow(shell, 2, graph));
   TWorkForm* window = shell.Window(2);
-  EXPECT_EQ(window->windowTitle(), U("Дугомер. Окно №2 - ") + graph);
-  EXPECT_EQ(window->Document().VertexCount, 3);
   EXPECT_EQ(shell.Current(), window);
   ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }))
       << "window 2 brought to the front";
   EXPECT_EQ(shell.Window(1)->windowTitle(), U("Дугомер. Рабочее окно"));
-  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_TRUE(program.Dialogs.Messages.empty());
+}
+
+TEST(SingleInstanceTest, ALaterStartWithSeveralFilesOpensEachInAWindowOfItsOwn) {
+  RunningProgram program;
+  TMainForm& shell = program.Shell;
+  ASSERT_FALSE(program.Channel.HandOver({}));
+
+  const QDir folder(QString::fromStdString(ScratchFolder("single_instance_several")));
+  // Not in alphabetical order, so that sorting them on the way would show.
+  const QStringList graphs = {folder.filePath("c.tgr"), folder.filePath("a.tgr"),
+                              folder.filePath("b.tgr")};
+  for (const QString& graph : graphs) {
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("directed.tgr")), graph));
+  }
+
+  // A relative name between two absolute ones keeps its place.
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart(folder.path(), {graphs[0], "a.tgr", graphs[2]}));
+  ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.WindowCount() == 4; }))
+      << "the running program opened three more windows";
+  for (int i = 0; i < 3; ++i) {
+    ExpectGraphInWindow(shell, i + 2, graphs[i]);
+  }
+  EXPECT_EQ(shell.Current(), shell.Window(4)) << "the last file's window is the current one";
+  EXPECT_TRUE(program.Dialogs.Messages.empty());
+}
+
+TEST(SingleInstanceTest, ALaterStartWithoutFilesGetsAnEmptyWindowAndTheNextOneIsServedToo) {
+  RunningProgram program;
+  TMainForm& shell = program.Shell;
+  ASSERT_FALSE(program.Channel.HandOver({}));
+
+  const QDir folder(QString::fromStdString(ScratchFolder("single_instance_no_files")));
+  const QString graph = folder.filePath("next.tgr");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("directed.tgr")), graph));
+
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart(folder.path(), {}));
+  ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.WindowCount() == 2; }))
+      << "the start without files got a window";
+  ASSERT_NE(shell.Window(2), nullptr);
+  EXPECT_EQ(shell.Window(2)->Document().VertexCount, 0);
+
+  // The next start's file goes into a window of its own, not into the empty one.
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart(folder.path(), {"next.tgr"}));
+  ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.WindowCount() == 3; }))
+      << "the start after it got a window too";
+  ExpectGraphInWindow(shell, 3, graph);
+  EXPECT_EQ(shell.Window(2)->Document().VertexCount, 0);
+  EXPECT_TRUE(program.Dialogs.Messages.empty());
 }
 
 TEST(SingleInstanceTest, OnlyAbsoluteFileNamesArriveAndNothingElseIsCalled) {
@@ -152,6 +225,36 @@
   EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
   channel.reset();
   EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+
+  // The next start takes the name and is the one called from then on. HandOver also gives false
+  // without a bus, so the name and a call are checked as well.
+  SingleInstance next;
+  ASSERT_FALSE(next.HandOver({}));
+  EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+  QSignalSpy arrivedNext(&next, &SingleInstance::FilesArrived);
+  EXPECT_EQ(CallOpen({QStringList{"/next.tgr"}}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(QTest::qWaitFor([&arrivedNext] { return arrivedNext.size() == 1; }));
+  EXPECT_EQ(arrivedNext[0][0].toStringList(), QStringList{"/next.tgr"});
+}
+
+TEST(SingleInstanceTest, EachCallArrivesAsARequestOfItsOwnWithItsFilesInOrder) {
+  SingleInstance channel;
+  ASSERT_FALSE(channel.HandOver({}));
+  QSignalSpy arrived(&channel, &SingleInstance::FilesArrived);
+
+  // The empty list asks for a new window, so it has to arrive like the others.
+  const std::vector<QStringList> requests = {QStringList{"/b.tgr", "/a.tgr"}, QStringList{},
+                                             QStringList{"/c.tgr"}};
+  for (const QStringList& files : requests) {
+    EXPECT_EQ(CallOpen({files}).type(), QDBusMessage::ReplyMessage);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived.size() == 3; }))
+      << "three calls made three requests";
+  std::vector<QStringList> received;
+  for (const QVariantList& arguments : arrived) {
+    received.push_back(arguments[0].toStringList());
+  }
+  EXPECT_EQ(received, requests);
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
